Solid, Shell and Offset only work for outlines that run from +x towards +z without repeated points. A clockwise outline is offset the wrong way and raised inside out, repeated points are torn apart by Offset, and an empty outline is read out of bounds.

Solid and Shell should give a correct mesh for either direction, ignoring points repeated in a row and spikes that return exactly to where they started. An outline enclosing no area should give a mesh without geometry. Offset should move outward for positive distances in either direction, move repeated points together, and keep count and order. Meshes for today's molds must stay the same.

The comment at the top of the file states the assumption: outline points run from +x towards +z, and Offset and Wall rely on that direction to tell outside from inside. Nothing in Solid, Shell or Offset checks it. Solid passes its outline straight to Cap and Wall, and Shell passes its outline to Offset, Cap, Wall and Rim. All three functions are declared in the header and take a plain vector of points, so any caller can pass one that breaks the assumption.

The callers today are safe. They pass the result of MoldOutline, or that result moved slightly inward by Offset, and MoldOutline is documented as counter-clockwise with a fixed count of 96 points. The weakness appears as soon as an outline comes from somewhere else, such as a hand-typed polygon or one that closes itself by repeating its first point. The constraint that matters most is therefore that a well-formed outline passes through unchanged.

The direction problem is easiest to see in Offset. Take the unit square listed clockwise as (0,0), (0,1), (1,1), (1,0) and offset it by 0.1. At (1,1) the chord e is (1,0) minus (0,1), which is (1,-1), so the normal (e.y, -e.x) normalises to about (-0.71,-0.71). The corner moves to about (0.93,0.93), which is inward although the distance is positive. In Shell that puts the outer wall inside the cavity.

Twice the signed area tells the two directions apart. For the clockwise square it is -2, and for the same square listed the other way it is 2. Offset can flip the sign of the distance when the area is negative, and the corner then lands at about (1.07,1.07). When the area is not negative the distance is used as given, so a counter-clockwise outline with no repeated points gets exactly the numbers it gets now.

Repeated points are the second problem. Offset takes the chord between the direct neighbours, so copies of one point can get different normals. With (0,0), (1,0), (1,0), (1,0), (1,1), (0,1) and a distance of 0.1, the first copy of (1,0) moves to (1,-0.1) and the third to (1.1,0), while the middle copy has a zero chord and stays at (1,0). One corner becomes three points with a dent between them. If Offset steps over neighbours equal to the point itself, all three copies use the chord (1,1) and move to about (1.07,-0.07).

I keep the copies in Offset's result and do not drop them there. The comment above Offset promises to keep count and order so that Rim can pair the results, and a caller may pair the input with the output by index in the same way. Solid and Shell are the places where points can be dropped safely, because they return a mesh and not a list of points. Shell has to clean the cavity outline first and derive the outer one from it, so that both still have the same count.

The cleaning step for Solid and Shell skips a point equal to the one before it. It also removes a spike, meaning a point whose two neighbours are equal, since the path goes out and comes straight back without enclosing anything. Such a point has no chord to take a normal from. The outline is closed, so the same two checks have to run across the seam between the last point and the first, and they have to repeat because removing a tip leaves two equal points behind. The comparisons are exact. A tolerance would risk merging close but valid points in the current molds, and I see no value for it that the code justifies.

After that, a clockwise outline is reversed. I keep the first point in place and reverse the rest, so the seam does not move merely because the direction was wrong. I prefer this to teaching Cap and Wall about both directions. According to the header, Triangulate expects a counter-clockwise polygon anyway, so Cap would need a reversed copy in any case, and one normal form at the entrance keeps the builders simple.

The last case is an outline with nothing inside it. For an empty vector, Cap reads outline[0] straight away to start its minimum and maximum, which is undefined behaviour. One point, two points or three points on a line such as (0,0), (1,0), (2,0) enclose no area, so there is no body to build. The cleaning step returns an empty outline for these, and Solid and Shell then skip every piece. They still return a named mesh and not a null pointer, because callers receive a shared pointer and probably use it without checking.

Done also needs care, because it would otherwise compute bounds and tangents for a mesh without vertices. A default Mesh already has bounds of zero size at the origin, which is a sensible answer for an empty mesh, so Done can return once the name is set. Whether every renderer path accepts a mesh with no triangles is probably fine but still has to be checked.

Some limits remain. An outline that crosses itself has no clear inside, and a symmetric figure of eight has a signed area of zero, so it is treated as enclosing nothing. Offset on its own still leaves the tip of a spike where it is, as its comment says, because it may not change the count. The header comment also has to change, since Offset no longer relies on the direction, and Solid and Shell now establish it for Cap and Wall.

A test should build the square in both directions and expect the same bounds and outward-facing normals from Solid, and an outer wall outside the cavity from Shell. It should check that a square with its first point repeated at the end gives the same vertex count as the plain square, and that Offset returns as many points as it receives with copies still equal. Empty, two-point and collinear outlines should give meshes with no vertices. Finally, Solid and Shell for each mold type should keep the vertices and triangles they have now.

@@ -3,8 +3,9 @@
  * mold around it. Parts describes the shape as overlapping blobs, Trace searches inward along rays
  * for its edge, and MoldOutline scales the result. Solid and Shell then join caps, walls and a rim
  * into one mesh, each piece appending its own vertices and indexing from where it began. Outline
- * points run from +x towards +z, and Offset and Wall rely on that direction to tell outside from
- * inside.
+ * points run from +x towards +z, and Cap and Wall rely on that direction to tell outside from
+ * inside. Solid and Shell bring any other outline into that form first, and Offset works out the
+ * direction for itself.
  */
 #include "content/levels/popsicle/MoldShapes.h"
 
@@ -144,6 +145,46 @@
   return {Box(0, 0.05f, 0.42f, 0.68f, 0.38f)};
 }
 
+// Twice the area inside an outline: positive when it runs from +x towards +z, negative when it
+// runs the other way.
+float TwiceArea(const std::vector<Vec2>& outline) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vec2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+// The outline in the form the pieces below need: running from +x towards +z, with no point repeated
+// in a row and no spike that returns to the point it left, since neither encloses anything and both
+// can leave a point without a normal. Empty when no area is left. An outline already in this form
+// comes back unchanged.
+std::vector<Vec2> Tidy(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> out;
+  out.reserve(outline.size());
+  for (const Vec2& p : outline) {
+    // Back at the point before the last one, so the last one is the tip of a spike.
+    if (out.size() >= 2 && out[out.size() - 2] == p) out.pop_back();
+    if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  // The same across the seam. Removing a tip leaves two equal points, which the next pass drops.
+  while (out.size() >= 2) {
+    const size_t n = out.size();
+    if (out[n - 1] == out[0] || out[n - 2] == out[0])
+      out.pop_back();
+    else if (out[n - 1] == out[1])
+      out.erase(out.begin());
+    else
+      break;
+  }
+  const float area = TwiceArea(out);
+  if (area == 0) out.clear();
+  // The first point stays first, so the seam does not move.
+  if (area < 0) std::reverse(out.begin() + 1, out.end());
+  return out;
+}
+
 void Cap(engine::Mesh& m, const std::vector<Vec2>& outline, float y, bool up) {
   auto base = static_cast<std::uint32_t>(m.vertices.size());
   Vec2 mn = outline[0], mx = outline[0];
@@ -216,6 +257,7 @@
 // Must come last, since bounds and tangents are worked out from the finished geometry.
 void Done(engine::Mesh& m, const char* name) {
   m.name = name;
+  if (m.vertices.empty()) return;  // the default bounds, of no size at the origin, already fit
   m.RecalculateBounds();
   m.RecalculateTangents();
 }
@@ -228,16 +270,23 @@
   return outline;
 }
 
-// Moves each point along its normal, outward when the distance is positive, keeping count and
-// order so that Rim can pair the results. A point whose neighbours coincide stays put. Points move
+// Moves each point along its normal, outward when the distance is positive whichever way the
+// outline runs, keeping count and order so that Rim can pair the results. Points repeated in a row
+// move together, and the tip of a spike, whose neighbours coincide, stays put. Otherwise points move
 // independently, so keep the distance small beside narrow notches.
 std::vector<Vec2> Offset(const std::vector<Vec2>& outline, float by) {
   const size_t n = outline.size();
+  // The normal below points outward only for an outline running from +x towards +z.
+  const float along = TwiceArea(outline) < 0 ? -by : by;
   std::vector<Vec2> out(n);
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 e = outline[(i + 1) % n] - outline[(i + n - 1) % n];
+    // Steps over copies of this point, so that each copy gets the same normal.
+    size_t next = (i + 1) % n, prev = (i + n - 1) % n;
+    while (next != i && outline[next] == outline[i]) next = (next + 1) % n;
+    while (prev != i && outline[prev] == outline[i]) prev = (prev + n - 1) % n;
+    const Vec2 e = outline[next] - outline[prev];
     const Vec2 normal = glm::length(e) > 0 ? glm::normalize(Vec2(e.y, -e.x)) : Vec2(0);
-    out[i] = outline[i] + normal * by;
+    out[i] = outline[i] + normal * along;
   }
   return out;
 }
@@ -246,22 +295,29 @@
 // the edges look sharp.
 std::shared_ptr<engine::Mesh> Solid(const std::vector<Vec2>& outline, float bottom, float top) {
   auto m = std::make_shared<engine::Mesh>();
-  Cap(*m, outline, top, true);
-  Cap(*m, outline, bottom, false);
-  Wall(*m, outline, bottom, top, true);
+  const std::vector<Vec2> loop = Tidy(outline);
+  if (!loop.empty()) {
+    Cap(*m, loop, top, true);
+    Cap(*m, loop, bottom, false);
+    Wall(*m, loop, bottom, top, true);
+  }
   Done(*m, "Popsicle");
   return m;
 }
 
 std::shared_ptr<engine::Mesh> Shell(const std::vector<Vec2>& outline, float wall, float bottom, float floor,
                                     float top, bool floors) {
-  const std::vector<Vec2> outer = Offset(outline, wall);
+  // Tidied before the offset, so that both outlines have the same point count for Rim.
+  const std::vector<Vec2> inner = Tidy(outline);
+  const std::vector<Vec2> outer = Offset(inner, wall);
   auto m = std::make_shared<engine::Mesh>();
-  if (floors) Cap(*m, outer, bottom, false);
-  Wall(*m, outer, bottom, top, true);
-  Rim(*m, outer, outline, top);
-  Wall(*m, outline, floor, top, false);
-  if (floors) Cap(*m, outline, floor, true);
+  if (!inner.empty()) {
+    if (floors) Cap(*m, outer, bottom, false);
+    Wall(*m, outer, bottom, top, true);
+    Rim(*m, outer, inner, top);
+    Wall(*m, inner, floor, top, false);
+    if (floors) Cap(*m, inner, floor, true);
+  }
   Done(*m, "Mold");
   return m;
 }
